Taking a value out of the front of a mutable CFArray, or putting one in there, makes the array move every value behind that place. Code that uses an array as a queue therefore pays for the whole length on each step, and emptying a long array from index 0 costs quadratic time. Inserting or removing near the front should be as cheap as it is near the back. Appending and reading by index must stay fast, memory must not pile up as values pass through a queue, and order, index checks and ownership must not change.

The array keeps its values in `m_collValues`, a plain `std::vector<const void*>`. `CFArrayRemoveValueAtIndex` calls `erase` on it and `CFArrayInsertValueAtIndex` calls `insert`. A vector always starts at the beginning of its storage, so both calls shift every value from the affected place to the end. Near the back that is almost nothing; at index 0 it is the whole array.

The worst case is an ordinary one: first in, first out. Take an array of 1000 values that is emptied by removing index 0 until nothing is left. The first removal moves 999 values, the next 998, and so on, which adds up to 499500 pointer moves. Nothing in the index check or the release needs that work; it comes purely from the layout.

The cure is to let the first value sit somewhere other than the first slot. If free slots may precede the values, removing index 0 only has to advance a counter, and inserting there only has to step it back. For a place in the middle I can choose the shorter side: move the values before it, or the values after it, whichever are fewer.

The standard library has a container with that property, `std::deque`, and I did consider it. It stores its elements in blocks, and at least one common implementation allocates a block of several hundred bytes even for an empty container. Arrays here are often tiny, such as a handful of dragged types or file URLs, so that is a poor trade. It also adds an indirection to each indexed read, and loops over `CFArrayGetValueAtIndex` are how callers typically walk an array. I prefer to keep one contiguous vector and add an offset.

So I write a small class, `ValueSlots`, that holds the vector together with `m_front`, the number of free slots before the first value. It offers the operations the array already uses under their familiar names: `size`, indexing, `begin` and `end`, `reserve`, `push_back` and `swap`. Reading code can stay written as it is. Only `insert` and `erase` take an index instead of an iterator, which also fits the callers, since they start from an index.

The class deals in bare pointers and knows nothing of callbacks. `CFArrayInsertValueAtIndex` still passes it the result of `a->retain(value)`, and `CFArrayRemoveValueAtIndex` still reads the old value first, closes the gap, and only then calls `a->release(old)`. That order matters because a release can run a destructor that looks at this array, so the slots must be consistent by then, and they are.

In `erase`, an index below half the count moves the values before it one slot up and increments `m_front`; any other index moves the later values down and drops the last slot. With five values and index 1, the present code moves three values, those at 2, 3 and 4. The new code sees that 1 is less than 5 / 2, which is 2, and moves only the value at 0. In the case of the 1000 values, every removal at index 0 moves nothing at all, including the last one, where the count is 1 and the back path has an empty range to copy.

`insert` mirrors this. In the back half it appends through `push_back` and then shifts the tail up, which also covers an empty array and the index one past the end. In the front half it uses a free slot. If there is none, it opens `count / 2 + 1` slots at once rather than one, because opening a single slot would move all the values on every insertion. Starting from four values with no free slot, the first insertion at 0 opens three slots and moves the four values, and the next two insertions at 0 move none.

The less obvious risk is memory. In a steady queue each removal at the front leaves a free slot and each append takes one at the back, so the values creep towards the end of the storage. Left alone, the vector would keep growing with the number of values that ever passed through, even if only a few were present at a time.

`push_back` is where I deal with that. When the vector is full and the free slots are at least as many as the values, it slides the values down to the start instead of letting the vector grow. Suppose the capacity is 4, two of four values have been removed from the front, and one is appended. The vector's size is 4, `m_front` is 2 and two values remain, so those two move to slots 0 and 1 and the new one takes slot 2, without an allocation. The slide moves no more values than there are slots to win back. If the free slots are fewer than the values, growth is justified and the vector grows as usual.

The amount opened at the front interacts with this rule. If I opened as many slots as there are values, an unlucky mix of work at both ends could fill the storage at once and alternate between sliding and opening. Half the count leaves some distance between the two, at the price of opening room a little more often.

`CFArrayRemoveAllValues` swaps the contents into a local before releasing, and that local has to become a `ValueSlots` as well. I give the class a `swap` that exchanges both the vector and `m_front`. Moving the member out instead would be a trap: the implicit move empties the vector but merely copies `m_front`, so `size()` would then subtract a stale offset from zero.

The bounds are unaffected. `checkIndex` still gets `size()` for removal and `size() + 1` for insertion, and `size()` counts only the values, never the free slots. The free slots may keep stale pointers, but every accessor starts from `m_front`, so nothing reads them and nothing releases them. The array remains something for one thread at a time when it is mutable, since `m_front` is ordinary state next to the vector.

A test should check contents rather than speed. I would run a long mixed sequence of insertions and removals at the front, the middle and the back against a `std::vector` model, comparing the count and each value after every step. Small counts from 0 to 3 deserve their own cases, because that is where the choice of side flips. A queue that appends and removes for many rounds exercises the slide, and counting callbacks should show one release for each retain, including after `CFArrayRemoveAllValues` on an array whose front has been used.

@@ -1,5 +1,6 @@
 /*
- * Keeps untyped pointers in a vector and runs the callbacks chosen at creation whenever a value
+ * Keeps untyped pointers in a vector that can have free slots at its front, so that both ends are
+ * cheap to change, and runs the callbacks chosen at creation whenever a value
  * enters, leaves or is compared. A public call first resolves its argument through arrayObject, or
  * through mutableArray when it changes the array, then checks the index or range, and only then
  * touches the vector. The class record ties the type to the runtime, so that CFEqual, CFHash and
@@ -11,12 +12,105 @@
 #include "CFInternal.h"
 #include "CFStringInternal.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace orvo::platform::cf;
 
+namespace {
+
+// The values in order, in one vector that may have free slots before the first value. A value that
+// enters or leaves near the front moves the few values before it, just as one near the back moves
+// the few after it. Free slots may hold stale pointers and are never read. Only bare pointers move
+// here; retaining and releasing them is the array's part.
+class ValueSlots {
+public:
+    size_t size() const
+    {
+        return m_collSlots.size() - m_front;
+    }
+    const void*& operator[](size_t index)
+    {
+        return m_collSlots[m_front + index];
+    }
+    const void* operator[](size_t index) const
+    {
+        return m_collSlots[m_front + index];
+    }
+    const void* const* begin() const
+    {
+        return m_collSlots.data() + m_front;
+    }
+    const void* const* end() const
+    {
+        return begin() + size();
+    }
+    void reserve(size_t count)
+    {
+        m_collSlots.reserve(m_front + count);
+    }
+
+    // A queue frees slots at the front and takes them at the back. When the vector is full and at
+    // least half of it is free, the values slide down to its start instead of making it grow.
+    void push_back(const void* value)
+    {
+        if (m_front > 0 && m_front >= size() && m_collSlots.size() == m_collSlots.capacity()) {
+            m_collSlots.erase(m_collSlots.begin(), m_collSlots.begin() + static_cast<CFIndex>(m_front));
+            m_front = 0;
+        }
+        m_collSlots.push_back(value);
+    }
+
+    void insert(size_t index, const void* value)
+    {
+        const size_t count = size();
+        if (index >= count / 2) {
+            push_back(value);
+            const void** first = m_collSlots.data() + m_front;
+            std::copy_backward(first + index, first + count, first + count + 1);
+            first[index] = value;
+            return;
+        }
+        // Many slots are opened at once, so that a run of insertions at the front seldom moves all
+        // the values.
+        if (m_front == 0) {
+            m_front = count / 2 + 1;
+            m_collSlots.insert(m_collSlots.begin(), m_front, nullptr);
+        }
+        --m_front;
+        const void** first = m_collSlots.data() + m_front;
+        std::copy(first + 1, first + 1 + index, first);
+        first[index] = value;
+    }
+
+    void erase(size_t index)
+    {
+        const void** first = m_collSlots.data() + m_front;
+        if (index < size() / 2) {
+            std::copy_backward(first, first + index, first + index + 1);
+            ++m_front;
+            return;
+        }
+        std::copy(first + index + 1, first + size(), first + index);
+        m_collSlots.pop_back();
+    }
+
+    void swap(ValueSlots& other)
+    {
+        m_collSlots.swap(other.m_collSlots);
+        std::swap(m_front, other.m_front);
+    }
+
+private:
+    std::vector<const void*> m_collSlots;
+    size_t m_front = 0; // free slots before the first value
+};
+
+} // namespace
+
 struct __CFArray : objc_object {
-    std::vector<const void*> m_collValues;
+    ValueSlots m_collValues;
     CFArrayCallBacks m_callBacks{};
     bool m_mutable = false;
 
@@ -252,7 +346,7 @@
 {
     __CFArray* a = mutableArray(theArray, "CFArrayInsertValueAtIndex");
     checkIndex(idx, a->m_collValues.size() + 1, "CFArrayInsertValueAtIndex");
-    a->m_collValues.insert(a->m_collValues.begin() + idx, a->retain(value));
+    a->m_collValues.insert(static_cast<size_t>(idx), a->retain(value));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value)
@@ -278,14 +372,14 @@
     const void* old = a->m_collValues[static_cast<size_t>(idx)];
     // The slot goes before the release, since a release can run a destructor that looks at this
     // array.
-    a->m_collValues.erase(a->m_collValues.begin() + idx);
+    a->m_collValues.erase(static_cast<size_t>(idx));
     a->release(old);
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray)
 {
     __CFArray* a = mutableArray(theArray, "CFArrayRemoveAllValues");
-    std::vector<const void*> old;
+    ValueSlots old;
     // The array is already empty when the releases begin, so code they run sees no dying values
     // and cannot disturb the loop.
     old.swap(a->m_collValues);
